Starting a poller is hard to follow. The launch sequence sits in a local lambda that is called from two places, solely so that polling also starts when the `OnStarting` handler throws. The same file repeats the steps for waiting on the polling thread and releasing it, and it spells out the "call it if it is set" check separately for `OnErrorOpenPort`, `OnStarting`, `OnGetNumber` and `OnStoping`. Make the start sequence read straight from top to bottom and state each of these repeated steps once. Event order, signals and exceptions must stay as they are for callers.

`Start()` has one unusual requirement, and its present shape hides it. If the `OnStarting` handler throws, polling must start anyway, and the caller must still get the handler's exception. The code meets this by putting the whole launch sequence into a local lambda, `launch`, and calling it twice: once inside `catch (...)` before `throw;`, and once after the `try` block. A reader has to go through more than twenty lines of lambda before reaching the first thing that actually runs, which is the handler.

The control flow is also easy to break. Someone who adds a step after the final `launch()` has to notice that the throwing path never reaches that point. I want one sequence in execution order: raise `OnStarting`, remember any failure, launch, then report the failure. That way the launch is stated once and both paths go through it.

`std::exception_ptr` fits this well. The `catch (...)` block stores `std::current_exception()` in `startingError`, the launch statements follow at function level, and `std::rethrow_exception` runs at the end if something was stored. The comment above it states the requirement outright, since today it can only be deduced from the two calls.

I considered a scope guard that launches on leaving the scope, which would also serve both paths with one statement. I reject it because the launch creates and resumes a thread and emits `started()`, and any of these could probably throw. An exception escaping from a guard's destructor ends the program, whereas today it propagates out of `Start()`. The stored exception keeps that path ordinary: if the launch itself throws, its exception leaves `Start()` and the stored one is discarded, just as a throw from `launch()` inside the present `catch` block replaces the handler's exception.

Take an `OnStarting` handler that throws `std::runtime_error("x")`. Under the present lines, the `catch` block calls `launch()`, so `m_active` becomes true, the thread is resumed and `started()` is emitted, and then `throw;` passes the error on. Under the new lines, the error goes into `startingError`, the same statements run in the same order, and the rethrow delivers the `std::runtime_error` with the text "x". With a handler that returns normally, or with none set, `startingError` stays null and `Start()` returns after `started()` in both versions.

The order inside the launch matters, so I keep it exactly. `m_active` is set after the handler has run, so a handler that asks `Active()` still gets false. `m_caller->reset()` comes before the thread is created, because the new thread needs its calls to be possible again. `m_openFailure` is cleared before the thread can report a failed open. The early return for an active poller stays in front of all this, so a second `Start()` still raises nothing.

The second repetition concerns the thread's end. The destructor and `threadEnded()` both call `waitFor()` on `m_thread` and then reset the pointer, each under its own null check. I move this pair into a file-local `joinThread`, which takes the `unique_ptr` by reference and does nothing when it is empty. It needs no access to private members, because the caller passes `m_thread` in, so the class declaration stays as it is.

I deliberately keep `terminate()` out of `joinThread`. The destructor must ask a running loop to end before it waits, while `threadEnded()` runs as the `ended` hook, which is queued once the thread has finished and has nothing left to stop. Folding the request in would blur two different situations for the sake of one line. The destructor therefore keeps its own check around `terminate()` and then calls the helper, and `m_caller->abandon()` still comes first so that a waiting thread can wake up and be joined.

The third repetition is small but appears four times in the places I touch: test a `TPollerEvent`, then call it with `this`. An empty `std::function` throws `std::bad_function_call` when it is called, so the test is necessary, and having it in one `raiseEvent` means a call site cannot omit it. `OnPutResult` probably needs its own handling, because the `putResult` hook reports through an optional whether the request changes. A helper that returns nothing could not express that, so I leave this event alone.

The get-number step shows that nothing changes for an unset handler. With `OnGetNumber` empty, `DeviceNumber` 5 and `Command` 6, the present lines skip the call, emit `numberTaken()` and return the order {5, 6}. With `raiseEvent`, the empty function is skipped inside the helper and the same signal and order follow. If the handler is set and changes `Command` to 9, the order is {5, 9} in both cases, because the fields are read after the event.

In `threadEnded()` I keep the local `Clear` struct. It resets `m_active` when the function is left, including when `OnStoping` throws, and it also means the poller still counts as active while `stopped()` is being emitted. Clearing the flag earlier would look simpler, but it would let a `Start()` from inside the handler through where today it returns at once. An exception from `OnStoping` passes through `raiseEvent` unhindered, so the guard still does its work and `stopped()` is still skipped.

The only new include is `<exception>`, and both helpers go into an unnamed namespace so they stay private to this file. The program already starts and stops pollers from the registration window as well as from the tests and benches, and none of those calls needs to change. A test worth having sets an `OnStarting` that throws, then checks that `Start()` throws the same type, that `Active()` is true afterwards and that `started()` was emitted exactly once. Whether the existing tests already pin this down still has to be checked. Destroying a poller that was never started is the other case to cover, since `joinThread` then receives an empty pointer and must simply return.

@@ -1,8 +1,29 @@
 #include "pollers/TOpPoller.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "pollers/TSyncCaller.h"
+
+namespace {
+
+// An event without a handler is skipped.
+void raiseEvent(const TPollerEvent &event, TOpPoller *sender)
+{
+    if (event)
+        event(sender);
+}
+
+// Waits until the thread has ended and releases it; nothing to do when there is none.
+void joinThread(std::unique_ptr<TOpPollerThread> &thread)
+{
+    if (!thread)
+        return;
+    thread->waitFor();
+    thread.reset();
+}
+
+} // namespace
 
 TOpPoller::TOpPoller(const TPollerFamily &family, QObject *owner)
     : QObject(owner)
@@ -16,11 +37,9 @@
     // The thread may be waiting for one of our events: abandon those calls first, so that it
     // can see the stop request and end; none of them reaches the owner any more.
     m_caller->abandon();
-    if (m_thread) {
+    if (m_thread)
         m_thread->terminate();
-        m_thread->waitFor();
-        m_thread.reset();
-    }
+    joinThread(m_thread);
 }
 
 std::unique_ptr<TOpPollerThread> TOpPoller::createThread(TPollerThreadSetup setup)
@@ -32,37 +51,36 @@
 {
     if (m_active)
         return;
-    auto launch = [this] {
-        m_active = true;
-        m_caller->reset();
-        m_openFailure = {};
-        TPollerHooks hooks{
-            [this](const TPortFailure &failure) {
-                m_openFailure = failure;
-                emit openFailed(failure);
-                if (OnErrorOpenPort)
-                    OnErrorOpenPort(this);
-            },
-            [this] { return getNumberStep(); },
-            [this](uint8_t kind, std::span<const uint8_t> reply) {
-                return putResultStep(kind, reply);
-            },
-            [this] { threadEnded(); },
-            [this](const TLineEvent &event) { handleLineEvent(event); },
-        };
-        m_thread = createThread({&m_family, Port, m_caller.get(), std::move(hooks), m_idlePause,
-                                 m_reconnectPause, m_frameLogPath});
-        m_thread->resume();
-        emit started();
+    // A handler that fails does not keep polling from starting: its exception goes on to the
+    // caller once the thread runs.
+    std::exception_ptr startingError;
+    try {
+        raiseEvent(OnStarting, this);
+    } catch (...) {
+        startingError = std::current_exception();
+    }
+    m_active = true;
+    m_caller->reset();
+    m_openFailure = {};
+    TPollerHooks hooks{
+        [this](const TPortFailure &failure) {
+            m_openFailure = failure;
+            emit openFailed(failure);
+            raiseEvent(OnErrorOpenPort, this);
+        },
+        [this] { return getNumberStep(); },
+        [this](uint8_t kind, std::span<const uint8_t> reply) {
+            return putResultStep(kind, reply);
+        },
+        [this] { threadEnded(); },
+        [this](const TLineEvent &event) { handleLineEvent(event); },
     };
-    try {
-        if (OnStarting)
-            OnStarting(this);
-    } catch (...) {
-        launch();
-        throw;
-    }
-    launch();
+    m_thread = createThread({&m_family, Port, m_caller.get(), std::move(hooks), m_idlePause,
+                             m_reconnectPause, m_frameLogPath});
+    m_thread->resume();
+    emit started();
+    if (startingError)
+        std::rethrow_exception(startingError);
 }
 
 void TOpPoller::Stop()
@@ -73,8 +91,7 @@
 
 TPollOrder TOpPoller::getNumberStep()
 {
-    if (OnGetNumber)
-        OnGetNumber(this);
+    raiseEvent(OnGetNumber, this);
     emit numberTaken();
     return {DeviceNumber, Command};
 }
@@ -96,18 +113,14 @@
 
 void TOpPoller::threadEnded()
 {
-    if (m_thread) {
-        m_thread->waitFor();
-        m_thread.reset();
-    }
+    joinThread(m_thread);
     // Not active afterwards, also when the handler fails.
     struct Clear
     {
         bool &active;
         ~Clear() { active = false; }
     } clear{m_active};
-    if (OnStoping)
-        OnStoping(this);
+    raiseEvent(OnStoping, this);
     emit stopped();
 }
 
